The character choice tests lean on the first player. The case for a key that reads 2 and the case for a search hit outside the list never press the second player's controls. The hit itself is tried only with a list too short for it. The two-chooser test always keeps the first player on chooser 0. Please run these cases for both players, check a hit that the list does hold, put each player on chooser 1 with each control, and check that the other player's choice stays as it was, so that a mix-up between the players is caught.

The two players' controls are mirror images, so the likeliest mistake in this code is a mix-up between them: the wrong index, the wrong list, or the wrong chooser. The tests should therefore be strongest where the second player's path could differ from the first player's. Several of them are weakest exactly there.

OnlyAKeyThatReadsExactlyOneIsFoundBySearch calls SwitchRightFirstPlayer once and SwitchLeftFirstPlayer twice. ASearchHitBeyondTheListIsReportedAndTheChoiceStays calls SwitchRightFirstPlayer and compares one error line about firstPlayerItems. If the second player's switches passed the wrong list or the wrong list name, both tests would still pass.

The search test also looks at only one side of its own boundary. It unlocks key 7, creates 4 characters and expects the hit on character 6 to be refused. It says nothing about the same hit in a list that does have an entry 6, so a refusal that came one entry too early would go unnoticed there.

The two-chooser test has a similar blind spot. It sets selectFirstIndex to 0 and selectSecondIndex to 1, and then presses right for the first player and left for the second. Since the first player stays on chooser 0, a switch that ignored selectFirstIndex and always used chooser 0 would satisfy every check. Its out-of-range check covers SwitchRightSecondPlayer alone.

The simplest remedy would be to copy each case and replace First with Second. I prefer parameters, because the file already runs its stepping test and its lock test over Player, and because copies tend to drift apart. The fixture that takes a bare Player is called TwoPlayersUnlockedTest, which no longer fits once a case with locked characters uses it, so I rename it TwoPlayersPerPlayerTest. The key-value case then becomes a TEST_P on that fixture and runs for both players.

Many checks need the same pair of facts: the index, and the entries that are active. I add ChoiceOf, which returns both as a std::pair, so one comparison catches an index that moves without its picture as well as a picture that moves without its index. The stepping test currently compares only Index(other) with 0. With ChoiceOf it also requires entry 0 to be the one entry shown for the other player, and the lock test gains the same check.

Expecting entry 0 on the untouched side is sound for a single chooser. The menu shows entry 0 of both players' lists when it wakes, and Place and Switch in those tests act on one player only. For the test with two choosers I do not spell out the starting state. I read all four choices before the switch, change the one expected element and compare the whole set again, so the test states only that the other three stay as they were.

For the search I use the lengths 4, 6, 7 and 10. Key 7 names character 6, so 6 entries is the longest list without that character and 7 entries is the shortest list with it. The length 4 keeps the present case, and 10 leaves room after the hit. The menu gets the search result from static functions that take only a character index, so the same start and the same keys should give character 6 whatever the length is.

Take the second player at character 0 with key 7 as the only unlocked key. At present no check in the search test covers that press. Under the new cases, a list of 7 must give index 6 with entry 6 as the one shown and no error line. A list of 6 must leave index 0 with entry 0 shown, and must log that index 6 is outside secondPlayerItems (6 entries). For the first player with a list of 4, the expected text comes out identical to the present literal.

The accepted and the refused hit want different assertions, so I give them two fixtures that share one parameter type instead of one body with a branch. A failing test name then tells at once which side of the boundary broke. I also require an empty error list for an accepted hit, because a choice that moves and still complains would be wrong too. That is safe, since the present test already compares the complete list after Create and finds nothing in it from the setup.

For the choosers I add a test over Player and Way that puts the tested player on chooser 1 and the other player on chooser 0. Take the first player pressing left with three unlocked characters. The present test never makes that press. The new one expects index 2 and entry 2 in chooser 1, and no change in the other three choices. Pressing right expects index 1. Together with the present test, which I leave alone, each player is then exercised on chooser 1.

The same test then sets that player's index to 2, the first invalid value for two choosers, and presses again. All four choices must stay, and exactly one line must name the operation and the index field. FieldCheck takes the operation from the caller's source location, so the four combinations should differ only in Left or Right and First or Second. I build those words with small Name functions instead of writing four literals. The lines for the three combinations not compared so far probably follow the same pattern, because Chooser takes the index name and the place as arguments.

A few supporting pieces have to follow. The comment on Switch says that tests using it create one chooser and leave the indexes alone, which stops being true, so I reword it next to a ChooserIndex helper that returns the player's index in the menu. The introduction at the top lists the helpers that read the result, so ChoiceOf belongs there. Way also becomes a test parameter, so it gets a PrintTo that makes a failing row readable.

I deliberately leave some things out. The remembered previous index after an accepted search hit is not asserted, because nothing here settles what it should be. I also leave the lock markers alone, because they are called directly on a chooser and do not depend on these switches. No present check is dropped: the first player's checks survive as one value of the parameter, and every new expectation describes what the menu should already do, so only the tests need to change.

@@ -8,10 +8,17 @@
 // the entries left visible and the errors logged. Create builds the menu with one or more
 // choosers, and the tests that need unlocked characters write the lock keys to the preferences
 // before calling it. Place then sets a starting character without going through the menu, Switch
-// presses a player's left or right control, and Index, Previous and Shown read the result. The
-// last test leaves the switches aside and calls a chooser's lock markers directly.
+// presses a player's left or right control, and Index, Previous, Shown and ChoiceOf read the
+// result. The last test leaves the switches aside and calls a chooser's lock markers directly.
 enum class Player { First, Second };
 enum class Way { Left, Right };
+
+Player Other(Player player) { return player == Player::First ? Player::Second : Player::First; }
+
+// The words as they stand in the names of the switches, for the expected error lines.
+const char* Name(Player player) { return player == Player::First ? "First" : "Second"; }
+const char* Name(Way way) { return way == Way::Right ? "Right" : "Left"; }
+void PrintTo(Way way, std::ostream* os) { *os << Name(way); }
 
 class TwoPlayersItemTest : public StageTest {
 protected:
@@ -71,8 +78,12 @@
         Index(player) = index;
         Items(player)[static_cast<std::size_t>(index)]->SetActive(true);
     }
-    // The menu picks the chooser by its own index for that player. Tests that use this helper
-    // create one chooser and leave those indexes at their starting values.
+    // The menu's index into selectItems for that player.
+    int& ChooserIndex(Player player) {
+        return player == Player::First ? menu->selectFirstIndex : menu->selectSecondIndex;
+    }
+    // The menu picks the chooser by ChooserIndex. Tests with one chooser leave that index at its
+    // starting value.
     void Switch(Player player, Way way) {
         if (player == Player::First) {
             way == Way::Right ? menu->SwitchRightFirstPlayer() : menu->SwitchLeftFirstPlayer();
@@ -90,14 +101,18 @@
         }
         return shown;
     }
+    // The index together with the visible entries, so that one comparison catches either of them
+    // moving without the other.
+    using Choice = std::pair<int, std::vector<int>>;
+    Choice ChoiceOf(Player player, int n = 0) { return Choice(Index(player, n), Shown(player, n)); }
     EpicSelect* menu = nullptr;
 };
 
 // The parameter comes in through WithParamInterface, so the plain TEST_F cases below can share the
 // same base fixture without one.
-class TwoPlayersUnlockedTest : public TwoPlayersItemTest, public ::testing::WithParamInterface<Player> {};
-
-TEST_P(TwoPlayersUnlockedTest, WithEveryCharacterUnlockedTheSwitchesStepByOneAndWrap) {
+class TwoPlayersPerPlayerTest : public TwoPlayersItemTest, public ::testing::WithParamInterface<Player> {};
+
+TEST_P(TwoPlayersPerPlayerTest, WithEveryCharacterUnlockedTheSwitchesStepByOneAndWrap) {
     const Player player = GetParam();
     UnlockAll(4);
     Create(4);
@@ -114,11 +129,10 @@
         EXPECT_EQ(Shown(player), std::vector<int>{step.index});
     }
     // Both players share this chooser, so the eight steps must not have moved the other one.
-    const Player other = player == Player::First ? Player::Second : Player::First;
-    EXPECT_EQ(Index(other), 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Players, TwoPlayersUnlockedTest, ::testing::Values(Player::First, Player::Second));
+    EXPECT_EQ(ChoiceOf(Other(player)), (Choice{0, {0}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Players, TwoPlayersPerPlayerTest, ::testing::Values(Player::First, Player::Second));
 
 // Ten characters; keys 2 to 4 read 1, keys 5 to 10 read 0, key 1 is absent.
 struct LockCase {
@@ -149,6 +163,8 @@
     Switch(player, c.way);
     EXPECT_EQ(Index(player), c.to);
     EXPECT_EQ(Shown(player), std::vector<int>{c.to});
+    // The other player shares the chooser and the lock keys, but not the step.
+    EXPECT_EQ(ChoiceOf(Other(player)), (Choice{0, {0}}));
     // The previous index is compared after steps to the right only, including those that end on 0;
     // the rows to the left leave it open.
     if (c.way == Way::Right) {
@@ -171,35 +187,65 @@
                            LockCase{0, Way::Right, 1}, LockCase{6, Way::Left, 3},
                            LockCase{4, Way::Left, 3})));
 
-TEST_F(TwoPlayersItemTest, OnlyAKeyThatReadsExactlyOneIsFoundBySearch) {
+TEST_P(TwoPlayersPerPlayerTest, OnlyAKeyThatReadsExactlyOneIsFoundBySearch) {
+    const Player player = GetParam();
     Unlock({3}, 2);  // not 0, so character 2 counts as unlocked for a direct step, but no search finds it
     Unlock({2});
     Create(10);
     // The step goes onto character 2, whose key 3 holds 2. A direct step asks only whether the key
     // is 0, so it lands there.
-    Place(Player::First, 1);
-    menu->SwitchRightFirstPlayer();
-    EXPECT_EQ(Index(Player::First), 2);
-    Place(Player::First, 3);
-    menu->SwitchLeftFirstPlayer();  // onto 2 directly
-    EXPECT_EQ(Index(Player::First), 2);
-    Place(Player::First, 4);
-    menu->SwitchLeftFirstPlayer();  // onto locked 3: the search passes key 3 and stops at key 2
-    EXPECT_EQ(Index(Player::First), 1);
-}
-
-TEST_F(TwoPlayersItemTest, ASearchHitBeyondTheListIsReportedAndTheChoiceStays) {
+    Place(player, 1);
+    Switch(player, Way::Right);
+    EXPECT_EQ(ChoiceOf(player), (Choice{2, {2}}));
+    Place(player, 3);
+    Switch(player, Way::Left);  // onto 2 directly
+    EXPECT_EQ(ChoiceOf(player), (Choice{2, {2}}));
+    Place(player, 4);
+    Switch(player, Way::Left);  // onto locked 3: the search passes key 3 and stops at key 2
+    EXPECT_EQ(ChoiceOf(player), (Choice{1, {1}}));
+    EXPECT_EQ(ChoiceOf(Other(player)), (Choice{0, {0}}));
+}
+
+// Only key 7 reads 1, so a step right from character 0 finds 1 locked and the search names
+// character 6. The number in the parameter is the length of both players' lists.
+class TwoPlayersSearchHitTest : public TwoPlayersItemTest,
+                                public ::testing::WithParamInterface<std::tuple<Player, int>> {};
+// The same step with lists that end before entry 6.
+class TwoPlayersSearchBeyondTest : public TwoPlayersSearchHitTest {};
+
+TEST_P(TwoPlayersSearchHitTest, ASearchHitInsideTheListIsTaken) {
+    const auto [player, count] = GetParam();
+    Unlock({7});
+    Create(count);
+    Switch(player, Way::Right);
+    EXPECT_EQ(ChoiceOf(player), (Choice{6, {6}}));
+    EXPECT_EQ(ChoiceOf(Other(player)), (Choice{0, {0}}));
+    EXPECT_EQ(Errors(), std::vector<std::string>{});
+}
+
+TEST_P(TwoPlayersSearchBeyondTest, ASearchHitBeyondTheListIsReportedAndTheChoiceStays) {
+    const auto [player, count] = GetParam();
     // The lock keys are not tied to the length of the list, so a search can find a key that has no
     // entry here.
     Unlock({7});
-    Create(4);
-    menu->SwitchRightFirstPlayer();  // 1 is locked; key 7 names character 6 of a list of 4
-    EXPECT_EQ(Index(Player::First), 0);
-    EXPECT_EQ(Shown(Player::First), std::vector<int>{0});
+    Create(count);
+    Switch(player, Way::Right);
+    EXPECT_EQ(ChoiceOf(player), (Choice{0, {0}}));
+    EXPECT_EQ(ChoiceOf(Other(player)), (Choice{0, {0}}));
+    const std::string list = player == Player::First ? "firstPlayerItems" : "secondPlayerItems";
     EXPECT_EQ(Errors(),
-              (std::vector<std::string>{
-                  "TwoPlayersItem.SwitchRightFirst: index 6 is outside firstPlayerItems (4 entries)"}));
-}
+              (std::vector<std::string>{std::string("TwoPlayersItem.SwitchRight") + Name(player) +
+                                        ": index 6 is outside " + list + " (" + std::to_string(count) +
+                                        " entries)"}));
+}
+
+// 7 is the shortest list that holds character 6, and 6 the longest that does not.
+INSTANTIATE_TEST_SUITE_P(Lengths, TwoPlayersSearchHitTest,
+                         ::testing::Combine(::testing::Values(Player::First, Player::Second),
+                                            ::testing::Values(7, 10)));
+INSTANTIATE_TEST_SUITE_P(Lengths, TwoPlayersSearchBeyondTest,
+                         ::testing::Combine(::testing::Values(Player::First, Player::Second),
+                                            ::testing::Values(4, 6)));
 
 TEST_F(TwoPlayersItemTest, EachPlayersSwitchesActOnTheirOwnChooser) {
     UnlockAll(3);
@@ -225,6 +271,42 @@
         (std::vector<std::string>{
             "EpicSelect.SwitchRightSecondPlayer: selectSecondIndex 4 is outside selectItems (2 entries)"}));
 }
+
+class TwoPlayersChooserTest : public TwoPlayersItemTest,
+                              public ::testing::WithParamInterface<std::tuple<Player, Way>> {
+protected:
+    // Chooser 0 before chooser 1, and in each the first player before the second.
+    std::vector<Choice> AllChoices() {
+        return {ChoiceOf(Player::First, 0), ChoiceOf(Player::Second, 0), ChoiceOf(Player::First, 1),
+                ChoiceOf(Player::Second, 1)};
+    }
+};
+
+TEST_P(TwoPlayersChooserTest, ASwitchMovesOnlyItsPlayerInTheChooserThatPlayersIndexNames) {
+    const auto [player, way] = GetParam();
+    UnlockAll(3);
+    Create(3, 2);
+    ChooserIndex(player) = 1;
+    ChooserIndex(Other(player)) = 0;
+    std::vector<Choice> expected = AllChoices();
+    Switch(player, way);
+    // Right goes from 0 to 1, left wraps from 0 to the last of three.
+    const int moved = way == Way::Right ? 1 : 2;
+    expected[player == Player::First ? 2 : 3] = Choice{moved, {moved}};
+    EXPECT_EQ(AllChoices(), expected);
+    // One past the last chooser: the switch is reported under its own name and moves nothing.
+    ChooserIndex(player) = 2;
+    Switch(player, way);
+    EXPECT_EQ(AllChoices(), expected);
+    EXPECT_EQ(Errors(),
+              (std::vector<std::string>{std::string("EpicSelect.Switch") + Name(way) + Name(player) +
+                                        "Player: select" + Name(player) +
+                                        "Index 2 is outside selectItems (2 entries)"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, TwoPlayersChooserTest,
+                         ::testing::Combine(::testing::Values(Player::First, Player::Second),
+                                            ::testing::Values(Way::Left, Way::Right)));
 
 // ---- lock markers ----
 
